With -v the driver reports each preprocessing and compilation step, but the end of the build says nothing about the whole. When the compiler fails on one input, the later inputs are skipped and no line names them. It is also hard to tell which files a failed build still wrote. A -v build that gets as far as processing its inputs should end with a short summary on standard output: how many inputs are done, each unfinished input with the step where it stopped or that it was skipped, and the files written. An interrupted build prints no summary. Without -v the output stays unchanged.

BuildInput handles one input and returns the errors it adds. With -v it prints a line when the compilation ends, and it sets `stop` when that compilation has errors. The comment above it says what `stop` is for: later inputs are skipped. No progress line states that, so a reader of the -v output has to compare the inputs given with the inputs reported to find the ones that never ran.

The second gap is in PublishOutputs. It calls Outputs().Publish(), compares the result with Placing::kFailed, and then drops it. Whether the ready outputs went in place is therefore known at one point and lost immediately afterwards. The caller gets only an error total, and a total does not say which files were written. A nonzero total does not even mean that nothing was written, because PublishOutputs reaches Publish() with a nonzero total unless the build was refused or interrupted.

That last case matters with -p. In BuildInput, KeepText runs before the compilation, and it probably stages the text and marks it ready when it returns 0. If the compiler then rejects the input, the kept text is still put in place although the build fails. This looks deliberate, since the text is useful for studying the failure. It is also the situation where a user most wants to be told what has changed on disk.

The summary needs one fact per input, namely how far it came. I record this in the Build struct as a vector of a small enum with four values: not started, preprocessing, compiling and done. An input takes the value of a step when it enters that step, so an early return leaves the right value behind. The alternative is to set an outcome at every return of BuildInput. That means more places to touch, and a return added later could easily be forgotten.

With this scheme BuildInput needs only three assignments. The first comes before NewTempFile, so an input whose temporary file cannot be created counts as stopped at preprocessing rather than as skipped. The second comes after KeepText, when `e` is final: with no errors the input moves on to compiling, or to done in dependency mode, where nothing is compiled. The third sets done after a compilation without errors. A refusal under -p returns before the second assignment, so that input is also reported as stopped at preprocessing, which is where the build ends for it.

For the outputs, I considered having each place that marks a file ready also note its name. That would pass extra state through several functions for information that can be derived. With the stages, the error total and one flag that says whether Publish() returned kPlaced, the list follows. A kept text was ready if its input reached compiling or done. The dependency list and the linked files were ready only if the total is 0. The derivation uses KeepsText and Links, the helpers that probably decide the same questions elsewhere in the build, so the conditions are not written a second time.

The flag has to come from the result of Publish() and not from the total. When Publish() returns kFailed, every file is as it was, so the list must be empty even if kept texts were ready. When the build is refused, PublishOutputs discards the staged files and returns early, and the flag keeps its initial false. PublishOutputs therefore takes a non-const Build reference, while the totals it returns stay as they are.

Take a -v build of a.k, b.k and c.k, with no run-time source, where b.k has a compile error. Under the present lines the output ends with the compilation end line for b.k, and c.k is not mentioned. Under the new lines it goes on with "-- summary: 1 of 3 inputs done", then "--   stopped at compiling: 'b.k'", then "--   skipped: 'c.k'", and finally "-- no output written".

With -p on the same inputs, the three lines about inputs are identical, but the end differs. The stages are done, compiling and not started, so a.i and b.i count as written and c.i does not. If the placing succeeds, the summary ends with "-- written: 'a.i'" and "-- written: 'b.i'". The present lines put the same two files in place without a word that they were written.

A preprocessing error behaves differently from a compile error, and the summary has to respect that. When `e` is nonzero, BuildInput returns without setting `stop`, so the next inputs are still processed. If a.k fails there and the other two compile, the summary says 2 of 3 are done and lists only a.k as stopped at preprocessing. Nothing is called skipped, because nothing was. When every input compiles and the link then fails, all inputs are done and, without -p, the last line says that no output was written, which points at the link.

The position of the summary in RunBuild is deliberate. It comes after the last StopIfInterrupted, so a build that ends by a signal prints none and never claims a result it does not have. By then the outputs are in place or discarded, so the text describes a finished state. The checks right after Build is constructed return 1 before any input is read. In that case no summary appears either, since the refusal message already says everything and no input has a stage worth reporting.

The vector has to hold one element per input before BuildInput indexes it. I size it where Build is constructed, from settings.inputs.Count(). The elements are value-initialized, which gives the first enumerator, not started, so an input that is never reached is reported as skipped without further work. If a run-time source comes first, it is one of the inputs and is counted too.

The lines go through Progress like the other -v lines, so they go to standard output and share its "-- " prefix. ShowSummary also returns at once when verboseMode is false, which avoids building the list for nothing. RunBuild still returns the same total, and that total is what driver/main.cpp takes from it. The one visible difference for callers is the extra text at the end of standard output with -v, so a script that compares this output exactly has to allow for it.

A test should pin down the compile failure with a later input, with and without -p, because it covers the skipped line, the stopped line and both forms of the ending. A successful link should list the object, output.kdbg, the .bin and the .hex. A dependency scan should report its inputs as done and name only the dependency list. One run without -v should confirm that no summary line appears.

@@ -139,14 +139,25 @@
   return files;
 }
 
-// One build's files, its staged outputs, and the dependency list that names
-// the files its preprocessing read.
+// How far an input came, for the summary with -v: one that fails stays at the
+// step it failed in.
+enum class InputStage {
+  kNotStarted,  // the build stopped before it
+  kPreprocessing,
+  kCompiling,
+  kDone,
+};
+
+// One build's files, its staged outputs, the dependency list that names the
+// files its preprocessing read, and what the summary tells.
 struct Build {
   DriverSettings& settings;
   BuildFiles files;
   std::string readList;  // empty: what the preprocessing read is not needed
   size_t filesRead = 0;  // the names of the list already in `files`
   bool refused = false;  // an output would have landed on another file
+  std::vector<InputStage> stages;  // one for each input, in their order
+  bool placed = false;             // the ready outputs are in place
 };
 
 // Whether an output may be written by the rule for shared folders: resolved
@@ -227,6 +238,7 @@
 long BuildInput(Build& build, int index, bool& stop) {
   const DriverSettings& settings = build.settings;
   const std::string input = settings.inputs.File(index);
+  build.stages[index] = InputStage::kPreprocessing;
   const bool keep = KeepsText(settings, index);
   const std::string preprocessed = NewTempFile();
   if (preprocessed.empty()) return 1;
@@ -243,6 +255,8 @@
     return 1;
   }
   if (keep) e = KeepText(input, preprocessed, e);
+  if (e == 0)
+    build.stages[index] = settings.dependencyMode ? InputStage::kDone : InputStage::kCompiling;
   if (e != 0 || settings.dependencyMode) {
     Discard(preprocessed);
     return e;
@@ -255,6 +269,7 @@
   if (c < 0) c = 1;
   Progress(settings, "\n-- compilation end (%d errors)!\n\n", c);
   stop = c != 0;
+  if (!stop) build.stages[index] = InputStage::kDone;
   return c;
 }
 
@@ -358,14 +373,70 @@
 
 // Puts the staged outputs in place; a refused or interrupted build puts none.
 // A signal that comes once the first output has changed is held: the build
-// then ends as it would have. The error total afterwards.
-long PublishOutputs(const Build& build, long total) {
+// then ends as it would have. `build` notes whether they are in place. The
+// error total afterwards.
+long PublishOutputs(Build& build, long total) {
   if (build.refused || Interrupted()) {
     Outputs().Discard();
     return build.refused ? 1 : total;
   }
-  if (Outputs().Publish() == Placing::kFailed && total == 0) return 1;
+  const Placing placing = Outputs().Publish();
+  build.placed = placing == Placing::kPlaced;
+  if (placing == Placing::kFailed && total == 0) return 1;
   return total;
+}
+
+// The files the build has written, by the user's names. `total`: the error
+// total after PublishOutputs.
+std::vector<std::string> WrittenFiles(const Build& build, long total) {
+  const DriverSettings& settings = build.settings;
+  std::vector<std::string> files;
+  if (!build.placed) return files;
+  // A text kept with -p is ready once its input is preprocessed, also when
+  // the build fails after that.
+  for (int i = 0; i < settings.inputs.Count(); ++i)
+    if (KeepsText(settings, i) && build.stages[i] >= InputStage::kCompiling)
+      files.push_back(ChangeExtension(settings.inputs.File(i), ".i"));
+  if (total != 0) return files;
+  if (settings.dependencyMode) files.push_back(settings.dependencyList);
+  if (Links(settings)) {
+    const std::string base = ChangeExtension(settings.outputPath, "");
+    for (const std::string& path :
+         {settings.outputPath, std::string(kDebugLineFile), base + ".bin", base + ".hex"})
+      files.push_back(path);
+  }
+  return files;
+}
+
+// What the summary says of an input at this stage.
+const char* StageName(InputStage stage) {
+  switch (stage) {
+    case InputStage::kNotStarted:
+      return "skipped";
+    case InputStage::kPreprocessing:
+      return "stopped at preprocessing";
+    case InputStage::kCompiling:
+      return "stopped at compiling";
+    case InputStage::kDone:
+      break;
+  }
+  return "done";
+}
+
+// With -v the build ends with a summary: how many inputs are done, what
+// became of each other one, and the files written.
+void ShowSummary(const Build& build, long total) {
+  const DriverSettings& settings = build.settings;
+  if (!settings.verboseMode) return;
+  const auto done = std::count(build.stages.begin(), build.stages.end(), InputStage::kDone);
+  Progress(settings, "-- summary: %d of %d inputs done\n", static_cast<int>(done),
+           settings.inputs.Count());
+  for (int i = 0; i < settings.inputs.Count(); ++i)
+    if (build.stages[i] != InputStage::kDone)
+      Progress(settings, "--   %s: '%s'\n", StageName(build.stages[i]), settings.inputs.File(i));
+  const std::vector<std::string> written = WrittenFiles(build, total);
+  if (written.empty()) Progress(settings, "-- no output written\n");
+  for (const std::string& path : written) Progress(settings, "-- written: '%s'\n", path.c_str());
 }
 
 }  // namespace
@@ -374,7 +445,8 @@
   // A build that links without -o names its image after the first user file.
   if (Links(settings) && settings.outputPath.empty())
     settings.outputPath = ChangeExtension(settings.inputs.File(settings.firstUserFile), ".kobj");
-  Build build{settings, KnownFiles(settings), "", 0, false};
+  Build build{settings, KnownFiles(settings), "", 0, false,
+              std::vector<InputStage>(settings.inputs.Count()), false};
   if (!InputsAreRegularFiles(settings) || !OutputNamesTheImage(settings) ||
       !build.files.NoneOverwritten(MayWriteOutput)) {
     Preprocess_Exit();
@@ -403,6 +475,7 @@
   total = PublishOutputs(build, total);
   DeletePendingTempFiles();
   StopIfInterrupted();
+  ShowSummary(build, total);
   return total;
 }
 
